NetworkInterface accepts only one address today, so a machine with a LAN and a VPN address must either expose the plain TCP listener on every interface or leave one network unserved. Let the setting hold a comma-separated list of up to eight addresses, with blanks allowed in front of each. Clients should be accepted on all of them, on the same port even when TCPPort is 0, and no busy address should starve the others. If any listed address cannot be used, start-up should fail, name that address and leave no socket open. An unset or single-address setting should keep working as it does now.

In the present code, `tcpServiceInit` reads NetworkInterface as one optional string and hands its `c_str()` to `resolveListenAddresses` as `node`, where null stands for all interfaces. The first candidate that listens is stored in `service->listenSocket`, and the walk stops there. The accept thread then waits on that single descriptor. The limit to one address is therefore built into three places: the way the value is read, the record that holds the result, and the loop that polls it.

Take the value `192.168.1.10, 10.8.0.1` with TCPPort 7575. Today the whole text, comma included, becomes `node`. The resolver has no such host, so init logs the getaddrinfo error and returns false. With the new behaviour the text yields two entries, `192.168.1.10` and `10.8.0.1`. Each is resolved and opened by itself, each gets its own "Listening on" line with port 7575, and `*port` receives 7575 once. Since a value with a comma is no usable host name, splitting at commas takes nothing away from a configuration that works today.

The record is the first design question. `NetworkService` has one `listenSocket`, and its header belongs to every kind of service, so I do not want to widen it for one listener. The header already allows a kind to begin its record with these fields and to continue with its own, as long as the record comes from `calloc` and can be released with `free()`. A `TcpService` struct with `NetworkService service` as its first member meets that rule. The pointer passed around stays the same, and `free()` on it releases the whole block.

Because the list owner releases the record with plain `free()`, the extension cannot hold a `std::vector`: its destructor would never run. A fixed array is the honest choice, with a limit of eight addresses in all. A longer list is refused with a message before any socket is opened, because serving only the first eight would hide the problem from the administrator.

I keep `service->listenSocket` as the socket of the first address instead of moving everything into the new array. Its meaning for a single address stays exactly what it is, including -1 for none, and only the further addresses go to `extraSockets`. The price is a small special case when polling and closing, which I confine to two helpers. One condition follows from the larger record: whatever reaches `tcpServiceInit` or `acceptTcpThread` must come from `newTcpService`. The tests build their services that way, but any other code that uses these two functions still has to be checked for it.

For opening, the existing resolve-and-walk code is right for one entry, so it becomes a function of its own, `listenOnNode`, which returns a descriptor or -1. Its comments on the candidate order and on freeing the resolver's list remain true for each entry. The IPv6 preference is still tested with `!node`, so it applies only when no interface is configured. When NetworkInterface is unset, init makes one call with a null node and ends up with one socket, as now.

Port 0 needs care. Init reports a single port, and start-up passes that number on to be announced, so the addresses must not end up on different ports. If I passed 0 for each entry, the system could pick 49160 for the first address and another number for the second, and clients on the second address would be told the wrong one. Instead, a `commonPort` starts as `tcpPort` and is overwritten by each successful open. If the first entry gets 49160, the second asks for 49160 as well. Should that number be taken on the second address, init fails, which is better than reporting a port that is wrong for half of the clients.

I also have to decide what happens when one entry works and another does not. Carrying on with the working ones would leave a configured network silently unserved, so one failure fails the whole init. The sockets opened so far are closed first, which leaves `listenSocket` at -1 and `extraCount` at 0, and `*port` is written only after the loop has finished. A "Listening on" line for an earlier entry may already be in the log by then, but the error that follows it makes the outcome clear.

That error matters because a candidate that fails to listen is not logged today. With one address an administrator can guess which one is meant, but with several the log has to name the entry. I log the extra line only when the list has more than one entry, so a single address that fails produces the same messages as now. For a resolver failure inside a list, the new line follows the existing getaddrinfo error.

The splitting rule is deliberately small. A comma starts a new entry, and blanks in front of an entry are skipped, so `a, b` and `a,b` mean the same. An empty entry, as in `a,,b` or after a trailing comma, is kept and passed to the resolver, just as an empty setting is passed to it today. I prefer that to dropping it, since a stray comma usually means that an address was lost. One side effect is that a single address with a leading blank now reaches the resolver without that blank.

Waiting is where several sockets change the loop most. `waitForClient` takes one descriptor and can block for up to a second, so calling it for each socket in turn would delay a client on the second address by as much as a second whenever the first is idle. One `poll` over all the sockets avoids that. The new helper keeps the same contract, a one-second limit and poll's result with errno set on -1, so the error branch and the stop check in the loop need no change.

Each round still accepts one client, which lets the existing back-off and connection handling stay as they are. If the helper always chose the first ready socket, though, a flood on the first address could starve the second. It therefore remembers the position served last in `turn` and searches from the one after it. With two busy sockets the accepts alternate between them. With one socket the position is always 0. The search always ends, because it runs only when poll has reported at least one ready descriptor.

Closing happens in three situations: a failed init, cleanup after an init whose thread never started, and the end of the accept thread. All three use one helper that shuts down and closes every socket and resets the record, so a second call finds nothing. Cleanup gains a `shutdown` it does not make today, which has no visible effect since the socket is closed right after it. The `threadStarted` test stays in cleanup, because a running thread still owns the descriptors. Init also resets `extraCount` before its first return, next to the existing reset of `listenSocket`, so a repeated init cannot append behind old entries.

A test should set NetworkInterface to `127.0.0.1, 127.0.0.2` with TCPPort 0, start the service, and check that a connection to either address at the reported port becomes a client. A second case should use `127.0.0.1,127.0.0.1`: the second bind conflicts with the first, so init has to return false with `listenSocket` at -1 and the port free again. A list of nine entries should be refused, and a list with an empty entry should fail at the resolver. The cases for an unset and a single address should pass untouched.

@@ -1,9 +1,9 @@
 /*
- * Opens a TCP listening socket and feeds each accepted peer to the client list from one thread.
- * The record built here ties the steps together: init resolves the address and stores the
- * descriptor in `listenSocket`, then the accept loop polls that descriptor until a stop is
- * requested or an error ends it. Whoever holds the descriptor last closes it: the accept thread if
- * one was started, cleanup otherwise.
+ * Opens a TCP listening socket for each configured address and feeds each accepted peer to the
+ * client list from one thread. The record built here ties the steps together: init resolves the
+ * addresses and stores the descriptors, the first in `listenSocket`, then the accept loop polls
+ * them all until a stop is requested or an error ends it. Whoever holds the descriptors last
+ * closes them: the accept thread if one was started, cleanup otherwise.
  */
 #include "net/transport/tcp_service.h"
 
@@ -24,10 +24,28 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The most addresses NetworkInterface may list.
+constexpr size_t MAX_LISTEN_ADDRESSES = 8;
+
+// What newTcpService allocates. `service` comes first, so that its address, which the callbacks
+// and free() get, is the record's. Its `listenSocket` belongs to the first address.
+struct TcpService {
+    NetworkService service;
+    int extraSockets[MAX_LISTEN_ADDRESSES - 1]; // one for each further address
+    size_t extraCount;
+    size_t turn; // the socket served last: 0 is `listenSocket`, 1 the first of `extraSockets`
+};
+
+// Resolves `node` (null: all interfaces) and listens on it; the socket with its port in `*port`,
+// or -1. Only a resolver failure is logged.
+int listenOnNode(const char* node, int32_t tcpPort, int32_t* port);
 
 // Binds and listens on one resolver candidate; the socket, or -1 (failures are not logged).
 int listenOn(const addrinfo* candidate, int* port) {
@@ -57,19 +75,61 @@
     return host;
 }
 
-// A listening socket that no accept thread took over (init succeeded, start never ran).
+// The comma-separated entries of NetworkInterface, without the blanks in front of each. An empty
+// entry is kept and left to the resolver, as an empty value is.
+std::vector<std::string> interfaceEntries(const std::string& value) {
+    std::vector<std::string> entries(1);
+    for (char c : value) {
+        if (c == ',')
+            entries.emplace_back();
+        else if (c != ' ' || !entries.back().empty())
+            entries.back() += c;
+    }
+    return entries;
+}
+
+// Polls the listening sockets for a client for up to a second: poll's result (errno set on -1).
+// Above 0, `*ready` is a socket to accept from; the search begins after the one served last, so
+// that a busy address cannot keep the others waiting.
+int waitForAnyClient(TcpService* tcp, int* ready) {
+    pollfd polled[MAX_LISTEN_ADDRESSES] = {{tcp->service.listenSocket, POLLIN, 0}};
+    size_t count = 1 + tcp->extraCount;
+    for (size_t i = 1; i < count; i++)
+        polled[i] = {tcp->extraSockets[i - 1], POLLIN, 0};
+    int n = poll(polled, count, 1000);
+    if (n <= 0) return n;
+    do {
+        tcp->turn = (tcp->turn + 1) % count;
+    } while (polled[tcp->turn].revents == 0);
+    *ready = polled[tcp->turn].fd;
+    return n;
+}
+
+// Closes every listening socket and marks it as gone; a second call finds nothing to close.
+void closeListenSockets(TcpService* tcp) {
+    while (tcp->extraCount > 0) {
+        int fd = tcp->extraSockets[--tcp->extraCount];
+        shutdown(fd, SHUT_RDWR);
+        close(fd);
+    }
+    if (tcp->service.listenSocket < 0) return;
+    shutdown(tcp->service.listenSocket, SHUT_RDWR);
+    close(tcp->service.listenSocket);
+    tcp->service.listenSocket = -1;
+}
+
+// Listening sockets that no accept thread took over (init succeeded, start never ran).
 void tcpServiceCleanup(NetworkService* service) {
     // Once a thread was started, closing is its job. A second close here could hit an unrelated
     // descriptor that had been given the same number.
-    if (service->threadStarted || service->listenSocket < 0) return;
-    close(service->listenSocket);
-    service->listenSocket = -1;
+    if (service->threadStarted) return;
+    closeListenSockets(reinterpret_cast<TcpService*>(service));
 }
 
 } // namespace
 
 NetworkService* newTcpService() {
-    auto* service = static_cast<NetworkService*>(calloc(1, sizeof(NetworkService)));
+    auto* service = &static_cast<TcpService*>(calloc(1, sizeof(TcpService)))->service;
     *service = NetworkService{
         .init = tcpServiceInit,
         .start = genericServiceStart,
@@ -85,17 +145,47 @@
     int32_t tcpPort =
         getIntProperty("TCPPort", platformInfo.platformId == PLATFORM_SYNOLOGY ? 17570 : 7575);
     std::optional<std::string> networkInterface = getProperty("NetworkInterface", nullptr);
+    auto* tcp = reinterpret_cast<TcpService*>(service);
     // Set before the first return, so that after a failed init cleanup finds nothing to close.
+    tcp->extraCount = 0;
     service->listenSocket = -1;
     if (tcpPort < 0 || tcpPort > 65535) {
         logError("Error, TCPPort %d is not a port number (0 to 65535)", tcpPort);
         return false;
     }
 
+    std::vector<std::string> entries = interfaceEntries(networkInterface.value_or(""));
+    if (entries.size() > MAX_LISTEN_ADDRESSES) {
+        logError("Error, NetworkInterface lists %zu addresses, at most %zu are possible",
+                 entries.size(), MAX_LISTEN_ADDRESSES);
+        return false;
+    }
+    // Only one port is reported, so with TCPPort 0 the number the system picks for the first
+    // address is the one asked for at the others.
+    int32_t commonPort = tcpPort;
+    for (const std::string& entry : entries) {
+        // Without the setting there is one empty entry, which stands for all interfaces.
+        const char* node = networkInterface ? entry.c_str() : nullptr;
+        int fd = listenOnNode(node, commonPort, &commonPort);
+        if (fd < 0) {
+            if (entries.size() > 1)
+                logError("Error, cannot listen on '%s' from NetworkInterface", entry.c_str());
+            closeListenSockets(tcp);
+            return false;
+        }
+        if (service->listenSocket < 0)
+            service->listenSocket = fd;
+        else
+            tcp->extraSockets[tcp->extraCount++] = fd;
+    }
+    *port = commonPort;
+    return true;
+}
+
+namespace {
+
+int listenOnNode(const char* node, int32_t tcpPort, int32_t* port) {
     char portText[16];
-    // Points into `networkInterface`, which therefore has to live until the last use of `node`.
-    // Null stands for all interfaces.
-    const char* node = networkInterface ? networkInterface->c_str() : nullptr;
     addrinfo* results = nullptr;
     int rc = resolveListenAddresses(node, tcpPort, portText, &results);
     if (rc != 0) {
@@ -105,13 +195,14 @@
                  portText);
         fprintf(stderr, "Error %d (%d) calling getaddrinfo for %s:%s", rc, err, shownNode,
                 portText);
-        return false;
+        return -1;
     }
 
     // With the IPv6 preference the walk begins at the first IPv6 candidate and only goes forward,
     // so entries ahead of it are not tried. A configured interface overrides the preference.
     const addrinfo* first =
         !node && commandLineOptions.preferIpv6 ? firstIpv6Candidate(results) : results;
+    int listenSocket = -1;
     int listeningPort = 0;
     // The first candidate that listens wins and the rest are ignored. With TCPPort 0, if the
     // system picks 49160, that number is what `*port` and the log receive.
@@ -119,7 +210,7 @@
         int fd = listenOn(candidate, &listeningPort);
         if (fd < 0) continue;
         *port = listeningPort;
-        service->listenSocket = fd;
+        listenSocket = fd;
         std::string where = node ? numericHost(candidate) : "all network interfaces";
         logInfo("Listening on %s at TCP port %d %s", where.c_str(), listeningPort,
                 !node && candidate->ai_family == AF_INET6 ? "(IPv6 dual-stack)" : "");
@@ -128,14 +219,18 @@
     // Frees from the head of the list, not from `first`, which may point into its middle.
     // `candidate` must not be used after this.
     freeaddrinfo(results);
-    return service->listenSocket >= 0;
-}
+    return listenSocket;
+}
+
+} // namespace
 
 void* acceptTcpThread(void* argument) {
     auto* service = static_cast<NetworkService*>(argument);
+    auto* tcp = reinterpret_cast<TcpService*>(service);
     AcceptBackoff backoff;
     while (!stopIsRequested(service)) {
-        int n = waitForClient(service->listenSocket);
+        int ready = -1;
+        int n = waitForAnyClient(tcp, &ready);
         if (n < 0) {
             // Copied at once, since the logging calls may overwrite errno.
             int err = errno;
@@ -145,7 +240,7 @@
         // Nobody is waiting to be accepted; going round again rechecks the stop request.
         if (n == 0) continue;
         sockaddr_storage peer;
-        int fd = acceptClient(service->listenSocket, &peer);
+        int fd = acceptClient(ready, &peer);
         if (fd < 0) {
             int err = errno;
             if (err == EINTR) break;
@@ -158,10 +253,8 @@
         if (!setClientNoDelay(connection)) continue;
         admitConnection(connection, &peer);
     }
-    // Reached by a stop request and by each break alike, so the descriptor is closed once, by the
-    // thread that was using it, and -1 then marks it as gone.
-    shutdown(service->listenSocket, SHUT_RDWR);
-    close(service->listenSocket);
-    service->listenSocket = -1;
+    // Reached by a stop request and by each break alike, so the descriptors are closed once, by
+    // the thread that was using them.
+    closeListenSockets(tcp);
     return nullptr;
 }
